The timed game's results screen shows the player, the time limit, the matches and, for a full game, the ratio, but the player has no way to take that result along. The labels are plain captions, so anyone who wants to keep a result or send it to a friend has to retype it. Let the platform's copy key (Ctrl+C) on this screen put the result on the clipboard as plain text: the heading first, then one line for each row on screen, with captions and values together. A ratio or congratulations that the screen hides must stay out of the copy. What is seen and spoken stays as it is.

The constructor creates the labels, hides labCongrats and sets the reading order, and load() then fills in the values and passes them to widgets::nameValue for screen readers. The result therefore exists in two forms, drawn and spoken. Neither can leave the window: nothing in the constructor or in load() touches the clipboard, and a FitLabel is a QLabel, whose text cannot be selected unless text interaction is switched on.

Making the labels selectable is the obvious alternative, but it fits badly. Each label would be selected on its own, so the matches row alone would take three or four copies. Selectable labels can also take the focus, which could disturb how the keyboard moves between the buttons. A single key that copies the whole result avoids both problems and leaves the drawn screen unchanged. QKeySequence::Copy is the key players already know, and it needs no new caption and so no new translation.

The shortcut belongs in the constructor because it needs only the label pointers, which are all set by then. Its handler must read the labels when the key is pressed, not when the shortcut is created. In the constructor the values are still placeholders such as "00", and load() has not yet decided which optional labels are seen. Capturing this and building the text inside the handler gives whatever the screen holds at that moment. QShortcut works for the whole window by default, so it does not matter which button has the focus.

The text should come from fullText() and not from text(). FitLabel documents text() as the caption as drawn, which may be shortened, broken or cut, while fullText() is the caption as set. The captions come from the same labels too, so a translated screen gives a translated copy, and the wording cannot drift away from what the player sees.

The score needs care, because one row on screen is made of four labels: Label4, labScoreOne, Label6 and labTotal. load() already joins the last three with blanks for the spoken value. Writing that join a second time for the clipboard would leave two places to keep in step, so I use one small function that joins the texts of a row, and the spoken value goes through it as well. For 7 pairs out of 10, the present expression gives "7 of 10", and joining the same three labels with a blank between them gives "7 of 10" again, so screen readers hear the same words.

For the optional rows I ask the first label of each row whether it is hidden. isHidden() is the right question, since it reports the label's own state, and the key can fire only once the window is shown. Label5 stands for the ratio row, which is safe as long as load() hides Label5 and labRatioOne together. labCongrats is a row of its own, and the constructor hides it until load() decides otherwise.

Take seat 1 named "Player 1" with 7 of 10 pairs found. Today Ctrl+C does nothing here. With the change the clipboard holds "Timed Game Statistics:", then "Player: Player 1", then "Time Limit:" with the limit as displayed, then "Matches: 7 of 10", and it ends there because the ratio row is hidden. If all 10 pairs are found without a reshuffle and the ratio is 100, the matches line reads "Matches: 10 of 10", followed by "Ratio: 100 %" and "Congratulations!". The lines are separated by a newline, with none after the last.

A test should show the form after load(), activate the shortcut and compare the whole clipboard text for both of those games, because the unfinished one proves that hidden rows stay out. A full game with a ratio below 100 is worth a third case, since it has the ratio line but no congratulations. The accessible name of labScoreOne should be checked as well, because its value now comes from the shared join. The comment at the top of the file should mention the copy key, as it describes what the constructor and load() do.

@@ -2,7 +2,8 @@
  * Shows the result of a timed game for seat 1: the time limit, the pairs found out of those dealt
  * and, for a full game, the ratio. The constructor places every label, and load() fills them and
  * settles which of the optional ones are seen. The spoken texts are put together last, from what
- * the labels then hold.
+ * the labels then hold. The platform's copy key (Ctrl+C) puts the result on the clipboard, read
+ * from the labels at that moment, so a hidden ratio is left out there too.
  */
 #include "game/results/timedgameform.h"
 
@@ -11,6 +12,39 @@
 #include "game/results/statistics.h"
 #include "widgets/accessibility.h"
 #include "widgets/fitlabel.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
+
+namespace
+{
+
+// Labels that stand side by side on the screen, from left to right.
+using Row = QList<widgets::FitLabel*>;
+
+// The whole captions of `row` with a blank between them: "7 of 10".
+QString rowText(const Row& row)
+{
+    QStringList texts;
+    for (const widgets::FitLabel* label : row)
+        texts.append(label->fullText());
+    return texts.join(QLatin1Char(' '));
+}
+
+// One line for each of `rows`; a row whose first label is hidden is left out.
+QString resultText(const QList<Row>& rows)
+{
+    QStringList lines;
+    for (const Row& row : rows) {
+        if (!row.first()->isHidden())
+            lines.append(rowText(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TimedGameForm::TimedGameForm(GameContext& context, QWidget* parent)
     : ResultsForm(context, artwork::Picture::TimedGameBackground, {7410, 4560}, 3600, parent)
@@ -32,6 +66,18 @@
     labCongrats = addLabel("labCongrats", game::texts::Congratulations, {480, 3600, 2295, 375});
     labCongrats->hide();
     setReadingOrder({Label1, labPlayerOne, labTimeLimit, labScoreOne, labRatioOne, labCongrats});
+
+    // The text is built when the key is pressed: here the labels still hold their placeholders.
+    auto* copyResult = new QShortcut(QKeySequence::Copy, this);
+    connect(copyResult, &QShortcut::activated, this, [this] {
+        const QList<Row> rows{{Label1},
+                              {Label3, labPlayerOne},
+                              {Label2, labTimeLimit},
+                              {Label4, labScoreOne, Label6, labTotal},
+                              {Label5, labRatioOne},
+                              {labCongrats}};
+        QGuiApplication::clipboard()->setText(resultText(rows));
+    });
 }
 
 bool TimedGameForm::load()
@@ -62,8 +108,7 @@
     // Label6 and labTotal are not in the reading order, so their texts are joined to the score and
     // heard with it as one value.
     widgets::nameValue(labScoreOne, Label4->fullText(),
-                       labScoreOne->fullText() + QLatin1Char(' ') + Label6->fullText() +
-                           QLatin1Char(' ') + labTotal->fullText());
+                       rowText({labScoreOne, Label6, labTotal}));
     widgets::nameValue(labRatioOne, Label5->fullText(), labRatioOne->fullText());
     playWinSound();
     return true;
